Reading the preferences leans on loose pieces that the caller has to keep in step. The function that sets the flag changes the list in memory and relies on its boolean result being used to save the file, while the path, the list and the dictionary borrowed from it travel separately. Reading a location also copies its whole data block before decoding it. Please keep the loaded preferences together, make setting the flag and saving the file one operation, and decode locations without that extra copy. Results, log lines and the rewritten file must stay as they are.

ReadLibraryPreferences currently holds three things that belong together: path, the owned list in preferences, and user_preferences, which is a bare CFTypeRef borrowed from that list. SetFlag and TextOf receive only the borrowed dictionary. Nothing in their signatures says that preferences has to outlive it, or that a change made through it is a change to the list that must later be written to path.

The weak point is SetFlag. It changes the byte at kFlagIndex inside the list and returns true to say that the flag was clear before. That return value is really an instruction to save the file, and only the caller knows how to carry it out. Today there is one call and it does the right thing, so this is not a live bug. But a second call that ignored the result would leave the list in memory different from the file, and nothing would point that out.

TextOf has a smaller awkwardness. It allocates a std::string as long as the data, fills it with CFDataGetBytes, and hands it to DecodeUtf16, which takes a std::string_view and, by its comment, stops at the first zero unit. So every byte is copied first, including any behind the terminating zero, only to be viewed once and thrown away. CFDataGetBytePtr already gives access to the same bytes, and the list stays alive for the whole call.

I want one small class, PreferenceFile, that owns the path and the list and keeps the borrowed dictionary beside them. The member order matters: list_ is declared before user_preferences_, because the latter is looked up in the former during construction. The lookup now also happens when the list is null or its root is no dictionary, whereas today it comes after the IsDictionary check. That is safe because PlistValue is documented to give null for no dictionary, and ReadLibraryPreferences still returns early through IsRead in that case.

I could instead keep the free functions and let SetFlag take the path, the list and the dictionary. That would put the save in the right place, but it would need three arguments that must match each other, which is the same coupling in another form. A class states the relation once. Its SetFlag returns nothing, so there is no result left to forget. Text becomes a const member, which also makes it plain which of the two operations changes something.

For the flag, take a data block of exactly kFlagIndex + 1 bytes whose last byte is 0. At present SetFlag copies that 0 into a local, replaces it with 1 and returns true, and the caller then writes the list as kCFPropertyListXMLFormat_v1_0. With the class, SetFlag reads the 0 through the byte pointer, replaces it with 1 and writes the same list in the same format itself. If the last byte is 1, or the block has only kFlagIndex bytes, both versions leave the list and the file alone. The length check has to stay ahead of the indexed read, since the pointer does no range check of its own.

For a location, take the eight bytes 43 00 3A 00 00 00 58 00. The present TextOf builds an eight-byte string and decodes it to "C:", because the third unit is zero. The new Text passes a view of the same eight bytes and also gives "C:", without the intermediate string. An empty data value still gives an empty string rather than no value, and a key without data still gives std::nullopt. I keep that distinction, because callers may rely on it.

Borrowing bytes raises the question of whether CFDataReplaceBytes could invalidate a pointer. SetFlag does not use the byte pointer after the replacement, and Text takes its own pointer afterwards and finishes decoding before it returns, so no view spans a modification. The order also stays the same: the file is rewritten first, then the media folder is read, then the XML location. The result of WritePropertyListFile is still ignored, because a file that cannot be rewritten must not stop the load, and the comment saying so moves to the place where the write now happens.

The only entry point that other code uses is ReadLibraryPreferences, and its signature does not change, so the library loading code and the fault test need no adjustment. Tests should pin down that a clear flag leads to a rewritten file with the byte set and both locations returned, and that a set flag or a short block leaves the file untouched. They should also cover a rewrite that fails and still yields the locations, and a location with bytes after its zero unit. A missing file should still give the error line and empty preferences.

@@ -23,19 +23,6 @@
     return IsData(value) ? static_cast<CFDataRef>(value) : nullptr;
 }
 
-// True when the flag was clear and now is set.
-bool SetFlag(CFTypeRef user_preferences) {
-    const CFDataRef block = DataOf(user_preferences, kFlagBlock);
-    if (block == nullptr || CFDataGetLength(block) <= kFlagIndex) return false;
-    const CFRange range = CFRangeMake(kFlagIndex, 1);
-    UInt8 flag = 0;
-    CFDataGetBytes(block, range, &flag);
-    if (flag != 0) return false;
-    flag = 1;
-    CFDataReplaceBytes(const_cast<CFMutableDataRef>(block), range, &flag, 1);
-    return true;
-}
-
 // Little-endian UTF-16 without mark or terminator, up to the first zero unit; an odd byte at the end is a low
 // byte.
 std::wstring DecodeUtf16(std::string_view bytes) {
@@ -51,13 +38,41 @@
     return text;
 }
 
-std::optional<std::string> TextOf(CFTypeRef user_preferences, const char *key) {
-    const CFDataRef data = DataOf(user_preferences, key);
-    if (data == nullptr) return std::nullopt;
-    std::string bytes(static_cast<size_t>(CFDataGetLength(data)), '\0');
-    CFDataGetBytes(data, CFRangeMake(0, CFDataGetLength(data)), reinterpret_cast<UInt8 *>(bytes.data()));
-    return WideToUtf8(DecodeUtf16(bytes));
-}
+// A preference file and the list that was read from it.
+class PreferenceFile {
+  public:
+    // An empty path names no file.
+    explicit PreferenceFile(const std::string &path)
+        : path_(path),
+          list_(path.empty() ? nullptr : ReadPropertyListFile(path)),
+          user_preferences_(PlistValue(list_.get(), "User Preferences")) {}
+
+    bool IsRead() const { return IsDictionary(list_.get()); }
+
+    // Sets the flag if it is there and clear, and then rewrites the file.
+    void SetFlag() {
+        const CFDataRef block = DataOf(user_preferences_, kFlagBlock);
+        if (block == nullptr || CFDataGetLength(block) <= kFlagIndex) return;
+        if (CFDataGetBytePtr(block)[kFlagIndex] != 0) return;
+        const UInt8 flag = 1;
+        CFDataReplaceBytes(const_cast<CFMutableDataRef>(block), CFRangeMake(kFlagIndex, 1), &flag, 1);
+        // A file that cannot be rewritten is no reason not to load.
+        WritePropertyListFile(path_, list_.get(), kCFPropertyListXMLFormat_v1_0);
+    }
+
+    // The text of the data under a key; no value where there is no data.
+    std::optional<std::string> Text(const char *key) const {
+        const CFDataRef data = DataOf(user_preferences_, key);
+        if (data == nullptr) return std::nullopt;
+        const auto *bytes = reinterpret_cast<const char *>(CFDataGetBytePtr(data));
+        return WideToUtf8(DecodeUtf16({bytes, static_cast<size_t>(CFDataGetLength(data))}));
+    }
+
+  private:
+    const std::string path_;
+    const CFOwner list_;
+    const CFTypeRef user_preferences_;  // borrowed from list_
+};
 
 // Empty without a folder of application data, and then there are no preferences.
 std::string PreferencePath() {
@@ -70,14 +85,11 @@
 LibraryPreferences ReadLibraryPreferences() {
     const std::string path = PreferencePath();
     WriteDriverLog("iTunes Preference File: %s", path.c_str());
-    const CFOwner preferences = path.empty() ? nullptr : ReadPropertyListFile(path);
-    if (!IsDictionary(preferences.get())) {
+    PreferenceFile file(path);
+    if (!file.IsRead()) {
         WriteDriverLog("Open iTunes Preferences file error!");
         return {};
     }
-    const CFTypeRef user_preferences = PlistValue(preferences.get(), "User Preferences");
-    // A file that cannot be rewritten is no reason not to load.
-    if (SetFlag(user_preferences))
-        WritePropertyListFile(path, preferences.get(), kCFPropertyListXMLFormat_v1_0);
-    return {TextOf(user_preferences, kMediaFolder), TextOf(user_preferences, kXmlLocation)};
+    file.SetFlag();
+    return {file.Text(kMediaFolder), file.Text(kXmlLocation)};
 }
